The chooser press test follows a button held from before only up to a fresh press elsewhere, which then picks. It does not cover the other way such a press can end: the button is dragged, still down, onto another entry, let go there, and the chooser is then cancelled with Esc. A chooser that took that release for a click would pass today.

Please cover this for every chooser the test runs. Each must come back as cancelled, and for the tile chooser, leaving the current tile alone must be distinguishable from picking a tile under the pointer.

The test runs one script over a table of choosers. Once the pointer is on the press spot, that script has one pass with the button up, one with it down, and three more with it up, and then it expects `c.entry`. So the pointer arrives at the second entry with the button already up, and the only press ever seen there is a fresh one. That proves a fresh press picks. It says nothing about an old press that travels to that entry while still down.

Such a drag is an ordinary thing to do. Someone clicks in one chooser, the next one opens under the still-pressed button, and the hand moves before the finger lifts. The choosers share one loop whose contract is that only a press begun while the chooser is open picks, so the correct outcome is that nothing happens. A chooser that picks on release, as the music chooser does, deserves the check most, because the release really does happen over an entry while the chooser is open.

An outcome of "nothing" needs a way to end the run, since the scripted platform throws when it runs out of passes. I use Esc, which cancels every chooser in the table. The new script holds the button for four passes on the held spot, keeps it down for three passes on the press spot, gives two passes with the button up there, and only then sends one pass with `KEY_ESC`. Putting Esc after the release matters: if it came while the button was still down, the chooser would be gone before the release and the interesting moment would never be reached. Three idle passes follow, so that a chooser which reads input once more while closing does not run off the end of the script.

The expected value is not the same for all cases. The item, palette, entrance, music and enemy choosers return -1 when cancelled, but `choose_tile` returns nothing and leaves `current_tile` as it was. I therefore give `Case` a last member, `unpicked`, with a default of -1, and only the tile case sets it. Because the default sits at the end of the struct, the existing helpers that build a `Case` from the earlier members need no change.

The tile case also has a weakness of its own. `tile_picked` starts from `current_tile = 0`, and the held spot lies in the first cell of the grid, which is tile 0. For a cancelled run, a result of 0 would mean either that the tile was left alone or that the old press picked tile 0. Starting from tile 5 removes the doubt: 0 means the held spot was picked, 1 means the press spot was picked, and 5 means neither. Tile 5 is in the first row of sixteen, so the grid should still open at its top and both spots should keep their tiles.

Two examples show the difference. Suppose the entrance chooser wrongly took the release of a dragged press as a click. The present script never lets an old press go on the second row, so it still gets entry 1 from the fresh press and passes. Under the new script the same fault returns 1 where -1 is expected. For the tile chooser, the same fault gives 1 where 5 is expected, and a chooser that took the held button at once gives 0.

Both tests need the same table, so I move it into a function, `chooser_cases`, that returns a vector, and each test loops over it. The alternative is to append the drag to the existing script ahead of its fresh press. I prefer a separate test, because the cancelled result is then checked directly, and a failure names which of the two endings went wrong.

The existing test keeps its script and its expectation for each chooser. The only difference it sees is the tile chooser's starting tile, and its fresh press still has to turn that into tile 1. `SCOPED_TRACE` names the chooser in the new test as well, and the guard on `held_x` is repeated there, so an enemy row that cannot be found fails clearly instead of running a script at -1.

@@ -21,13 +21,15 @@
 PassInput at(int x, int y, int buttons) { return PassInput{{}, x, y, buttons}; }
 
 // A chooser, a spot the button is held over from before, and the spot of
-// a fresh press with the entry it picks.
+// a fresh press with the entry it picks; and what comes back when the
+// chooser is cancelled with nothing picked.
 struct Case {
   const char* name;
   std::function<int()> choose;
   int held_x, held_y;
   int press_x, press_y;
   int entry;
+  int unpicked = -1;
 };
 
 // Two rows of a list, one under the other.
@@ -48,17 +50,20 @@
   return Case{"enemy", choose_enemy, -1, -1, -1, -1, 3};
 }
 
+// The current tile before the tile chooser opens: neither the one under
+// the held button nor the one pressed, so that a pick of either shows.
+constexpr int TILE_BEFORE = 5;
+
 int tile_picked() {
-  current_tile = 0;
+  current_tile = TILE_BEFORE;
   choose_tile();
   return current_tile;
 }
 
-// A click that picks in one chooser and the next chooser opened while the
-// button is still down: each chooser that opens another, and the tile
-// chooser opened while painting.
-TEST(ChooserPress, AButtonHeldFromBeforeTheChooserOpenedPicksNothingUntilPressedAgain) {
-  const Case cases[] = {
+// Each chooser that opens while a button may still be down: those opened
+// by a click in another, and the tile chooser opened while painting.
+std::vector<Case> chooser_cases() {
+  return {
       rows_case(
           "item", [] { return choose_item(ITEM_ROLE_TYPE); }, 100, 34, 4),
       rows_case(
@@ -68,9 +73,15 @@
       list_case("entrance", entrance_chooser, choose_entrance),
       list_case("music", music_chooser, choose_music),
       enemy_case(),
-      {"tile", tile_picked, TILE_GRID_X + 2, TILE_GRID_Y + 2, TILE_GRID_X + TILE_CELL_W + 2, TILE_GRID_Y + 2, 1},
+      {"tile", tile_picked, TILE_GRID_X + 2, TILE_GRID_Y + 2, TILE_GRID_X + TILE_CELL_W + 2, TILE_GRID_Y + 2, 1,
+       TILE_BEFORE},
   };
-  for (const Case& c : cases) {
+}
+
+// The button comes up where it was held and goes down on another entry:
+// the fresh press picks.
+TEST(ChooserPress, AButtonHeldFromBeforeTheChooserOpenedPicksNothingUntilPressedAgain) {
+  for (const Case& c : chooser_cases()) {
     SCOPED_TRACE(c.name);
     reset_world();
     ASSERT_GE(c.held_x, 0);
@@ -83,5 +94,21 @@
   }
 }
 
+// The button is dragged, still down, onto another entry and comes up
+// there: neither entry is picked, and Esc then cancels.
+TEST(ChooserPress, AButtonHeldFromBeforeTheChooserOpenedPicksNothingWhereItIsLetGo) {
+  for (const Case& c : chooser_cases()) {
+    SCOPED_TRACE(c.name);
+    reset_world();
+    ASSERT_GE(c.held_x, 0);
+    add_passes(4, at(c.held_x, c.held_y, 1));
+    add_passes(3, at(c.press_x, c.press_y, 1));
+    add_passes(2, at(c.press_x, c.press_y, 0));
+    add_pass(PassInput{{KEY_ESC}, c.press_x, c.press_y, 0});
+    add_passes(3, at(c.press_x, c.press_y, 0));
+    EXPECT_EQ(c.choose(), c.unpicked);
+  }
+}
+
 }  // namespace
 }  // namespace grimlot::testing
